When the render device fails in one of the GL device tests, the failure can take down the test program instead of failing that test. A fatal error on the render thread ends the whole run. A failing device destructor leads to a second delete at teardown. A device that did not initialise is still used by the rest of the test. Each of these should fail only the test concerned, with the error text reported and the teardown checks still run, so that the remaining tests still give results. What the tests check today must stay.

These tests are only useful when something breaks, and that is where the fixture is weak. Fatal errors in the test program are raised as std::runtime_error, which is what fatal_message in the test support catches. The present code is written as if initialize, create_swap_chain, present, release_gpu and the device's destructor either succeed or return quietly. I want a failure in any of them to end as an ordinary failed test.

The worst case is the render thread test. Its lambda calls initialize, create_swap_chain, present and release_gpu directly inside a std::thread. An exception that leaves a thread function calls std::terminate, and googletest can only catch what is thrown on the thread that runs the test body. So a fatal error from initialize there ends the process, with no failure recorded for the test and no results for the tests after it.

The same lambda has a quieter problem. When initialize returns false, it returns at once and skips both release_gpu and SDL_TLSCleanup. The comment above SDL_TLSCleanup says the video library frees its per-thread records only for its own threads, so that early return leaves records behind. The GPU objects belong to this thread as well, and its release should be attempted here whatever happened before.

I wrap the work in fatal_message, which returns the message of the error or "no fatal error". The first call covers initialize, create_swap_chain and present, and the second covers release_gpu alone. Two calls are needed because an error in present must not prevent the release, and an error in the release should be reported under its own name. Calling release_gpu after a failed initialize is safe, since it is documented to do nothing when there is no device. SDL_TLSCleanup then runs after both of them, with or without an error.

Suppose initialize raises a fatal error in that test. Under the present lines the process terminates. Under the new lines use_error holds the message, initialised stays false and swap_chain stays at ~0u. After the join, the checks on these three fail, and the log is printed with the message. On a healthy run both strings are "no fatal error", swap_chain is 0, and the existing expectations see the same values as before.

The second weakness is who owns the device pointer while it is being deleted. The device's trace allocator reports leaks when the device is destroyed, and that report is a fatal error which can leave the destructor as an exception. make, TearDown and the end of the thread test all call make_delete while the member still holds the address. Take make(4) after make(1): if the first device's destructor throws, device still points at an object that is already destroyed, and TearDown destroys it again. That is undefined behaviour on top of the real failure. The same happens if the constructor of the second device throws, because the old address has not been replaced yet.

A small destroy_device on the fixture solves this for all three callers. It takes the pointer out of the member with std::exchange before passing it to make_delete, so no later code can reach the old object. make_delete accepts null, so the `if (device)` checks become unnecessary. Setting the member to nullptr after the delete, as the thread test does now, does not help, because an exception skips that assignment.

TearDown needs one more step. If the destructor throws there, control leaves TearDown before the GL error check and before TracedTest::TearDown. The base class leaves a leaked trace allocator alive so that its leak report does not end the run, and it probably decides that in its own TearDown, so skipping it could turn a leak into a crash. I therefore call destroy_device through fatal_message and expect "no fatal error". A destructor error then fails the test with its text, and both later checks still run.

The third weakness is the ASSERT_TRUE in make. A googletest assertion returns only from the function it stands in, so when initialize returns false, make returns and the test body carries on to create_swap_chain with a device that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to having make return a bool, because the assertion in make already prints the log. The resize test also ignores the index that create_swap_chain returns, although its pixel check depends on a chain existing. I assert 0 there, as the back buffer test does for its new device.

None of this loosens a check, and on a working device the same calls happen in the same order. I do not add a test that provokes these failures, because that would need a backend that fails on purpose, while this fixture is about the GL layer. What should be pinned down is that no fatal error occurs in use, in release or in destruction, and each of these now has its own expectation.

@@ -1,7 +1,9 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "d3d11_render_device/d3d_render_device.h"
 #include "d3d11_render_device/d3d_resource_manager.h"
@@ -22,15 +24,19 @@
 protected:
   void SetUp() override { window.create("render device test", 64, 48); }
   void TearDown() override {
-    if (device)
-      allocator.make_delete(device);
+    // A fatal error of the device's destructor fails the test here, and the checks below still run.
+    EXPECT_EQ(fatal_message([this] { destroy_device(); }), "no fatal error") << log.text();
     EXPECT_EQ(log.text().find("error [gpu] GL:"), std::string::npos) << log.text();
     TracedTest::TearDown();
   }
 
+  // Forgets the device before deleting it: when its destructor raises a fatal error (a leak),
+  // teardown does not delete it a second time. Does nothing without a device.
+  void destroy_device() { allocator.make_delete(std::exchange(device, nullptr)); }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a device that did not initialise cannot be used.
   void make(u32 samples) {
-    if (device)
-      allocator.make_delete(device);
+    destroy_device();
     device = allocator.make_new<D3DRenderDevice>(nullptr, allocator);
     ASSERT_TRUE(device->initialize(DeviceSettings{0, 0, samples, 0, true})) << log.text();
   }
@@ -76,7 +82,7 @@
 TEST_F(D3DDeviceGlTest, PresentShowsTheBackBufferAndClearsIt) {
   for (u32 samples : {1u, 4u}) {
     SCOPED_TRACE(samples);
-    make(samples);
+    ASSERT_NO_FATAL_FAILURE(make(samples));
     ASSERT_EQ(device->create_swap_chain(&window, nullptr, false), 0u);
     D3DRenderTargetEntry& back = back_buffer();
     const f32 color[4] = {1.f, 0.5f, 0.25f, 1.f};
@@ -95,8 +101,8 @@
 }
 
 TEST_F(D3DDeviceGlTest, AfterAResizeTheBackBufferIsNewAndReachesTheWindow) {
-  make(1);
-  device->create_swap_chain(&window, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(make(1));
+  ASSERT_EQ(device->create_swap_chain(&window, nullptr, false), 0u);
   RenderTarget* wrapper = device->render_target(device->back_buffer(), 0);
   EXPECT_EQ(wrapper->image.width, 64u);
   EXPECT_EQ(wrapper->image.height, 48u);
@@ -120,23 +126,30 @@
   device = allocator.make_new<D3DRenderDevice>(nullptr, allocator);
   bool initialised = false;
   u32 swap_chain = ~0u;
+  std::string use_error;
+  std::string release_error;
   std::thread render([&] {
-    initialised = device->initialize(DeviceSettings{0, 0, 1, 0, false});
-    if (!initialised)
-      return;
-    swap_chain = device->create_swap_chain(&window, nullptr, false);
-    device->present(swap_chain);
-    device->release_gpu();
+    // A fatal error must not leave the thread's function: that would end the whole test program.
+    use_error = fatal_message([&] {
+      initialised = device->initialize(DeviceSettings{0, 0, 1, 0, false});
+      if (!initialised)
+        return;
+      swap_chain = device->create_swap_chain(&window, nullptr, false);
+      device->present(swap_chain);
+    });
+    // After a failure too: what was made until then belongs to this thread.
+    release_error = fatal_message([&] { device->release_gpu(); });
     // The video library keeps per-thread records for a thread that made a context current and
     // frees them only for its own threads.
     SDL_TLSCleanup();
   });
   render.join();
-  EXPECT_TRUE(initialised);
+  EXPECT_EQ(use_error, "no fatal error") << log.text();
+  EXPECT_EQ(release_error, "no fatal error") << log.text();
+  EXPECT_TRUE(initialised) << log.text();
   EXPECT_EQ(swap_chain, 0u);
   EXPECT_EQ(device->device(), nullptr);
-  allocator.make_delete(device);
-  device = nullptr;
+  destroy_device();
 }
 
 }  // namespace
